Once the main window is open, a SIGTERM, SIGINT or SIGHUP kills the program on the spot. A logout, a service manager or Ctrl+C in the terminal therefore skips the orderly end that the close button gives, and unsaved workspace and user changes are lost. These signals should start the same shutdown as the close button, with sites stopped and everything saved. Sending the same signal again should still end a hanging program at once, and a signal that was ignored when the program was started should stay ignored. Start-up, login and the uninstall window keep today's behaviour.

Today `runProgram` makes the `ProgramShell`, connects its `finished` signal to `endApplication`, and after a successful `start()` goes straight into `app.exec()`. Nothing on that path deals with operating system signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, which is normally termination. The process then dies inside `app.exec()`, and neither the shutdown nor any destructor runs.

That matters because this program has a real ending to go through. `ProgramShell` owns a `ShutdownSequence` that stops every site over 250 ms ticks, gives up waiting after more than five seconds, and then runs the save and unload steps. The close button of the main window starts it, while a logout that sends SIGTERM bypasses it completely.

The shell already exposes the sequence through `shutdown()`, so the signal only has to lead to `shell.shutdown().start()`. I prefer that to calling `QApplication::quit()`, which would leave the event loop without saving, and to closing the main window from code, which may involve a question that nobody is there to answer during a logout. Whether one of the save steps can itself open a box still has to be checked. If one does, the program waits there, and a repeat of the signal gets it out.

The handler itself cannot start the sequence. It may interrupt any code, including an allocation or a Qt call, and starting a `QTimer` from there is not safe. So the handler only sets a `volatile std::sig_atomic_t`, and a timer in the event loop reads it every 200 ms. The usual alternative is a pipe with a `QSocketNotifier`, which reacts without delay but needs POSIX calls and descriptor handling. Everything I use here is in `<csignal>` and `QTimer`. Five short wake-ups per second are negligible beside a program that polls a serial site every 500 ms by default.

The handler also puts the default action back for the signal that it has just received. With handlers that stay installed, as glibc's `signal` does, a program whose event loop is stuck would otherwise swallow every further SIGTERM and leave only SIGKILL. Doing this in the handler and not in the timer is deliberate, because the timer does not run when the event loop is blocked. The reset applies per signal: a SIGINT after a SIGTERM is still caught once, and it changes nothing because the shutdown is already under way.

Some processes are started with a signal ignored on purpose. `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler blindly would turn that protection off. The set-up therefore first switches each signal to `SIG_IGN` and installs the handler only if the previous action was something else. A signal arriving between those two calls is lost, but that gap is tiny, and the sender can repeat it.

I install the handlers only after `shell.start()` has returned true. Before that point the wizard or the login window may be running modally, there is no complete set of sites and windows to stop, and the shutdown is not meant for a half-built shell. A signal in that phase keeps ending the program immediately. The uninstall window has its own function and never reaches this code, so it behaves as before too. SIGHUP is not part of standard C++, so it is included only where the platform defines it.

The operator may press the close button just before the signal arrives. If the ticks are still running, a second `start()` is documented to change nothing. If the sequence has finished, I do not call it again, hence the `isFinished()` test. The polling timer stops as soon as it has seen the request, so one request leads to at most one call. The timer is a local variable declared after the shell, so it is destroyed first and its lambda never holds a dangling reference.

Take a SIGTERM sent while all sites are idle. Under the present lines the process is killed at once, and a shell reports status 143. Under the new lines the timer sees the flag within about 200 ms, the ticks find every site idle, the saving runs, and `app.exec()` returns, normally with 0. A supervisor thus sees a normal exit. With a site that never becomes idle, the wait grows to a little over five seconds before the saving begins, which a service manager's stop timeout should allow for.

Now take a SIGHUP sent to a copy started under `nohup`. The inherited action is `SIG_IGN`, and today the program survives. With the new set-up, the first `std::signal` call returns `SIG_IGN`, no handler is installed, and the program goes on running as before. Without that test, closing the terminal would end it, which is a regression that I want to avoid.

A test should run the real executable on a temporary home whose user logs in automatically, send SIGTERM once the main window is up, and expect a normal exit with the workspace saved. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should send a signal during login and expect immediate termination. The repeated signal is harder to time reliably, so I would check it by hand against a site that stays busy.

@@ -3,6 +3,9 @@
 // Usage: KorvoInterface [--home DIR] [-debug | -uninstall], or --version, or --help
 // DIR is the program folder below which the data, scripts and tools folders hang; without it the
 // folder of the executable when it can be written, else the user's data folder.
+//
+// Once the main window is open, SIGTERM, SIGINT and SIGHUP end the program as its close button
+// does: the sites are stopped and everything is saved. The same signal sent again ends it at once.
 
 #include "Clock.h"
 #include "CommandLine.h"
@@ -12,20 +15,57 @@
 #include "ProgramHome.h"
 #include "ProgramShell.h"
 #include "QtDialogs.h"
+#include "ShutdownSequence.h"
 #include "frmUninstallOpt.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QTimer>
 
+#include <csignal>
 #include <optional>
 
 namespace {
+
+// The signals that ask a program to end: from a logout or a service manager, from Ctrl+C, and
+// from a terminal that closes (not every platform has the last one).
+constexpr int EndSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether such a signal has come.
+constexpr int EndRequestPollMilliseconds = 200;
+
+// Set by the signal handler, read in the event loop.
+volatile std::sig_atomic_t endRequested = 0;
+
+// A signal handler may do next to nothing, so this one only notes the request. The signal gets
+// its default action back here, so that sending it again ends even a program that hangs.
+void noteEndRequest(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    endRequested = 1;
+}
 
 int fail(const QString &text)
 {
     QTextStream(stderr) << text << '\n';
     return 2;
+}
+
+// A signal that the program was started with as ignored stays ignored: nohup and the background
+// jobs of a shell rely on it.
+void catchEndSignals()
+{
+    for (const int signalNumber : EndSignals) {
+        if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
+            std::signal(signalNumber, noteEndRequest);
+    }
 }
 
 int runUninstall(QApplication &app, Program &program, Dialogs &dialogs)
@@ -41,6 +81,20 @@
     QObject::connect(&shell, &ProgramShell::finished, &app, &ProgramShell::endApplication);
     if (!shell.start())
         return 0;
+
+    // Only now are there sites to stop and windows to unload; a signal during the start or the
+    // login still ends the program at once.
+    catchEndSignals();
+    QTimer endRequestPoll;
+    QObject::connect(&endRequestPoll, &QTimer::timeout, &shell, [&shell, &endRequestPoll] {
+        if (!endRequested)
+            return;
+        endRequestPoll.stop();
+        // The close button may have been quicker; a shutdown that is running is left alone.
+        if (!shell.shutdown().isFinished())
+            shell.shutdown().start();
+    });
+    endRequestPoll.start(EndRequestPollMilliseconds);
     return app.exec();
 }
 
